The tests that type into cells of the file table run on a single page where table row n is also record n. An edit that ignored the page offset or the sort order would still hit the expected record there. We need cases that edit texts and rename a volume on a later page of a sorted selection. They should check that the change reaches the record shown and no other. The header-sort and unique-files cases should also demonstrably begin on a later page, so that a return to the first entry proves something.

The comments in startWindow describe the setting in which most cases run. Max_bunch is 100, so the eight records of buildTwoVolumes fit on one page. With placeholders shown, table row n is selection position n, and for that catalogue it is also record n. This is convenient to read, but it makes three different numbers equal.

Those three numbers are the table row, the position in the selection and the record number. The table has to get from the first to the last in two steps: it adds the page's first entry to the row, divided by the rows per record, and then looks up the selection list. When all three coincide, a mistake in either step cannot be seen.

Take a one-row design on that page and type into row 3. The correct mapping gives position 0 + 3, which holds record 3. A version that forgot the page offset also gives record 3, and so does one that used the position as a record number. A check on record 3 therefore accepts all three.

copyDown already works on pages of three records, according to the comment in startWindow. It follows a key press, though, whereas a typed text enters through the model's setData. I have no reason to assume that both paths compute the record in the same code, so the typed edit deserves cases of its own.

The new starting point needs a selection whose order differs from the record order. I take the files of buildTwoVolumes without their placeholders and sort them by base name, which gives records 2, 1, 3, 4, 6 and 7. With three records on a page, the second page starts at position 3 and shows records 4, 6 and 7. On that page no row number, and no position either, equals its record number.

For the texts I use twoRowDesign, because it also brings in the division by the rows per record. Row 3, column 0 is the category of the second record on the page. The correct result is position 3 + 1, which is record 6. Without the page offset the edit would reach position 1, which is record 1, and without the selection list it would reach record 4. The three candidates now differ, so only the correct one passes.

The data rows cover each editable text, and also the first, the middle and the last record of the page. The last record matters because its second row, row 5, is the final row of the page. An error in counting rows would most likely show there. The comment cells lie on even rows and the other two texts on odd rows, so both halves of a record are exercised.

Checking the target alone would be too weak, since an edit could write to the right record and to a second one as well. The case therefore goes through every record and compares all three texts as well as the three text edit flags. For the target it expects the typed text in one part and the matching flag. For all others, placeholders included, it expects "||" and no text edit flag.

Renaming a volume needs a separate case because its effect is spread over a whole volume. Row 1 of the second page shows x.dat, which belongs to Beta, while both record 1 and selection position 1 are b.txt of Alpha. A lost offset would therefore rename Alpha. The case expects Alpha to keep its name, Beta to become "Archive 2", and volumeRenamed to be set on exactly the records of volume 1.

The page itself has to stay put after either kind of edit, since a user who types on page two expects to remain there. Both cases compare firstEntry() with 3 afterwards. The text case also reads the typed text back from the same cell. The rename case confirms the record behind each of the three rows and looks at its colour: row 0 belongs to Alpha and must not have the edited colour, while rows 1 and 2 must have it.

headerSort has a related weakness. It calls display without an offset, so the table is at the first entry before any header is clicked. The case probably goes on to expect first entry 0, and that would hold even if a sort left the page alone. With two records on a page and a start at position 2, the third file is shown alone, and the value has to change from 2 to 0. Later clicks in a multi-click row start from the first page again, but each row's first click now has something to undo.

removeSeparators already starts at position 2, and its comment says that the query must bring the table back. Nothing around that call confirms that the start took effect, however, and on a page of 100 records the eleven records would all fit from position 0. I use pages of five and start at position 5, a genuine second page, and compare firstEntry() with 5 before the query. Five is also more than the three unique files, so a stray separator row would still have room to appear.

I considered adding an offset column to the existing edit and rename tables instead. Their expectations are written in terms of row equals record, so each would need a second mapping in its body, and the simple cases would become harder to read. A shared helper that builds the sorted second page keeps the old cases as they are. It does no checking itself, because a failed QCOMPARE inside a helper only returns from the helper and lets the case run on.

Max_bunch has to be set after startWindow, which resets it to 100, and before display, which applies the page size. The helper and both adjusted cases follow that order. The comment in startWindow names copyDown as the case that lowers the value, which becomes too narrow, so I reword it to cover any case that needs several pages. Everything expected here is behaviour the program should already have, so only the tests change.

@@ -77,6 +77,9 @@
     void editTooLong();
     void renameVolume_data();
     void renameVolume();
+    void editOnSecondPage_data();
+    void editOnSecondPage();
+    void renameVolumeOnSecondPage();
     void editNotEditable();
 
     void copyDown_data();
@@ -104,6 +107,9 @@
     void display(const QList<Placement> &design, quint32 offset = 0);
     // Volume Alpha (placeholder + 4 files), volume Beta (placeholder + 2 files); all selected.
     void buildTwoVolumes();
+    // The window over the files of buildTwoVolumes sorted by name, three records a page, with the
+    // second page shown in this design.
+    void startOnSecondPage(const QList<Placement> &design);
 
     // Collects the messages the window would show. Cases check host->messages to tell a refusal
     // from a silent success.
@@ -149,7 +155,7 @@
     // exists.
     UpdatedColor = updated;
     // Max_bunch is the number of records on a page. At 100, the eight records of buildTwoVolumes
-    // fit on one page; copyDown lowers it to 3 to get pages.
+    // fit on one page; a case that needs several pages lowers it after this call.
     Max_bunch = 100;
     // With placeholders shown, table row n is selection position n. For buildTwoVolumes that is
     // also record n.
@@ -360,6 +366,95 @@
         QCOMPARE(bool(shown.fileRecords[i].editFlags & FileRecord::volumeRenamed), renamed && inAlpha);
         const QModelIndex shownVolume = model()->index(int(i), VolumeField);
         QCOMPARE(model()->data(shownVolume, Qt::ForegroundRole).value<QColor>() == updated, renamed && inAlpha);
+    }
+}
+
+void tst_RecordEditing::startOnSecondPage(const QList<Placement> &design)
+{
+    buildTwoVolumes();
+    startWindow();
+    window->document().hidePlaceholders();
+    // By name the selection is a.doc (2), b.txt (1), c.bin (3), d.dat (4), x.dat (6), y.dat (7).
+    // The second page shows the last three, and none of their rows or positions is the record
+    // number.
+    SortProgram byName;
+    byName.append(BaseNameKey, 1);
+    window->document().sort(window.get(), byName);
+    Max_bunch = 3;
+    display(design, 3);
+}
+
+void tst_RecordEditing::editOnSecondPage_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<quint32>("target"); // record number
+    QTest::addColumn<int>("editFlag");
+    QTest::addColumn<QString>("texts"); // the target's afterwards: comment|category|extra info
+
+    // In twoRowDesign the page's records 4, 6 and 7 take the rows 0-1, 2-3 and 4-5.
+    QTest::newRow("comment, first record") << 0 << 1 << 4u << int(FileRecord::commentEdited) << "typed||";
+    QTest::newRow("category, first record") << 1 << 0 << 4u << int(FileRecord::categoryEdited) << "|typed|";
+    QTest::newRow("category, second record") << 3 << 0 << 6u << int(FileRecord::categoryEdited) << "|typed|";
+    QTest::newRow("comment, last record") << 4 << 1 << 7u << int(FileRecord::commentEdited) << "typed||";
+    QTest::newRow("extra info, last record") << 5 << 1 << 7u << int(FileRecord::extraInfoEdited) << "||typed";
+}
+
+// A typed text goes to the record shown at the cell, whatever the page and the order.
+void tst_RecordEditing::editOnSecondPage()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(quint32, target);
+    QFETCH(int, editFlag);
+    QFETCH(QString, texts);
+
+    startOnSecondPage(twoRowDesign());
+    const Catalogue &shown = window->document().catalogue();
+    QCOMPARE(selection(shown), (QList<quint32>{2, 1, 3, 4, 6, 7}));
+    QCOMPARE(model()->firstEntry(), 3u);
+    const QModelIndex cell = model()->index(row, column);
+    QVERIFY(model()->recordAt(cell) == &shown.fileRecords[target]);
+
+    QVERIFY(model()->setData(cell, QStringLiteral("typed"), Qt::EditRole));
+
+    QVERIFY2(host->messages.isEmpty(), qPrintable(messageList(host->messages)));
+    // Every other record, placeholders included, keeps its empty texts and gets no edit flag.
+    const int textEdits = FileRecord::commentEdited | FileRecord::categoryEdited | FileRecord::extraInfoEdited;
+    for (quint32 i = 0; i < shown.fileRecordCount; ++i) {
+        QCOMPARE(recordTexts(shown, shown.fileRecords[i]), i == target ? texts : QStringLiteral("||"));
+        QCOMPARE(shown.fileRecords[i].editFlags & textEdits, i == target ? editFlag : 0);
+    }
+    QVERIFY(shown.databaseModified);
+    // The table stays on its page and shows the text in the cell it was typed into.
+    QCOMPARE(model()->firstEntry(), 3u);
+    QCOMPARE(model()->data(cell, Qt::DisplayRole).toString(), QStringLiteral("typed"));
+}
+
+void tst_RecordEditing::renameVolumeOnSecondPage()
+{
+    startOnSecondPage(oneFieldPerColumn());
+    const Catalogue &shown = window->document().catalogue();
+    QCOMPARE(model()->firstEntry(), 3u);
+    // Row 1 shows x.dat of Beta, while record 1 and selection position 1 are b.txt of Alpha.
+    QVERIFY(model()->setData(model()->index(1, VolumeField), QStringLiteral("Archive 2"), Qt::EditRole));
+
+    QVERIFY2(host->messages.isEmpty(), qPrintable(messageList(host->messages)));
+    QCOMPARE(shown.volumeRecords[0].name, QStringLiteral("Alpha"));
+    QCOMPARE(shown.volumeRecords[1].name, QStringLiteral("Archive 2"));
+    QVERIFY(shown.databaseModified);
+    for (quint32 i = 0; i < shown.fileRecordCount; ++i) {
+        const FileRecord &record = shown.fileRecords[i];
+        QCOMPARE(bool(record.editFlags & FileRecord::volumeRenamed), record.volume == 1);
+    }
+    // The page still shows d.dat of Alpha, then Beta's two files in the edited colour.
+    QCOMPARE(model()->firstEntry(), 3u);
+    const QList<quint32> page{4, 6, 7};
+    for (int row = 0; row < page.size(); ++row) {
+        const QModelIndex cell = model()->index(row, VolumeField);
+        const FileRecord &record = shown.fileRecords[page[row]];
+        QVERIFY(model()->recordAt(cell) == &record);
+        QCOMPARE(model()->data(cell, Qt::ForegroundRole).value<QColor>() == updated, record.volume == 1);
     }
 }
 
@@ -646,7 +741,11 @@
     startWindow();
     // The placeholder would sort among the files, so only the three files stay selected.
     window->document().hidePlaceholders(); // the files only
-    display(stacked ? stackedDesign() : oneFieldPerColumn());
+    // Two records a page: the table starts on the second page, which holds the third file alone,
+    // so the first click has to bring it back to the first.
+    Max_bunch = 2;
+    display(stacked ? stackedDesign() : oneFieldPerColumn(), 2);
+    QCOMPARE(model()->firstEntry(), 2u);
 
     // The signal is emitted directly, the way a click on the section would arrive, without a shown
     // window.
@@ -795,8 +894,11 @@
         addFile(QString::fromLatin1(name));
     endVolume();
     startWindow();
-    // The table starts at position 2, and the query must bring it back to the first entry.
-    display(oneFieldPerColumn(), 2);
+    // The table starts on the second page, and the query must bring it back to the first entry. A
+    // page of five has room for separator rows beside the three files the query leaves.
+    Max_bunch = 5;
+    display(oneFieldPerColumn(), 5);
+    QCOMPARE(model()->firstEntry(), 5u);
     DuplicateQuery unique;
     // With keepMatches off, the duplicate query keeps the names that occur only once.
     unique.keepMatches = false;
